The restart test for the chat server would pass even if the restarted server had lost its accounts, because an ordinary log-in quietly registers a missing account again. The test should fail when the account made in the first run is gone, since keeping accounts is what it exists to prove.

After the second start, the test logs in through `client.login(name, "visitor-password")`, which forwards to `testsupport::login`. That helper calls `asyncLogin` without a `Refusal`, so the default `RegisterAgain` applies: when the server refuses the credentials, the client registers the account once with the same password and logs in again. This suits a visitor of the app, but here it hides the very failure the test looks for. The registration attempt that follows the log-in cannot expose the loss either, because by then the log-in has put the account back.

Suppose the second server comes up without the account `name`. Under the present lines, the log-in is refused, the client registers `name` with "visitor-password", the retry succeeds, and both `EXPECT_FALSE` and `isLoggedIn()` hold. The later registration with "other" then finds the freshly made account. With `Refusal::Answer`, the same log-in returns an error and `EXPECT_FALSE` fails. When the account is there, the log-in returns no error under either policy.

I give `Client` a second log-in call, `loginToExisting`, that passes `Refusal::Answer` and waits for its completion with `waitFor`. Changing `login` itself would alter the policy for other tests that probably have no reason to care. Moving the second registration ahead of the log-in would also reveal a lost account, but the log-in check would still mean little on its own, and the reason for the order would be easy to miss. `ChatClient` already has a policy for a caller that knows the account exists, which is exactly this test's position.

The new check is only worth something if a missing account really is refused on this path. The test therefore first tries a fresh `uniqueName("IOS-")` that nobody has registered and expects an error, then logs in as `name` on the same client and expects none. A refused log-in does not block the next one, since a log-in that is asked for is tried at once. The existing checks on the port, the authority, `isLoggedIn()` and the repeated registration stay as they are.

@@ -48,6 +48,21 @@
     }
     std::optional<kit::ChatError> login(const std::string& name, const std::string& password) {
         return testsupport::login(*client, name, password);
+    }
+    // Logs in to an account that must be there already: login() registers a missing one again,
+    // this answers the server's refusal.
+    std::optional<kit::ChatError> loginToExisting(const std::string& name, const std::string& password) {
+        bool done = false;
+        std::optional<kit::ChatError> result;
+        client->asyncLogin(
+            name, password,
+            [&](const kit::Value&, const std::optional<kit::ChatError>& error) {
+                result = error;
+                done = true;
+            },
+            kit::ChatClient::Refusal::Answer);
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return result;
     }
 
     std::shared_ptr<kit::ChatClient> client;
@@ -125,7 +140,9 @@
     EXPECT_EQ(second->c2sPort(), clientOptions.port);  // the app's configured port still holds
     EXPECT_EQ(readFile(second->caFile()), authority);  // and so does the authority it trusts
     Client client(clientOptions);
-    EXPECT_FALSE(client.login(name, "visitor-password"));
+    // An account the server does not have is refused, so the log-in that works finds the first run's.
+    EXPECT_TRUE(client.loginToExisting(uniqueName("IOS-"), "visitor-password"));
+    EXPECT_FALSE(client.loginToExisting(name, "visitor-password"));
     EXPECT_TRUE(client.client->isLoggedIn());
     auto again = client.registerAccount(name, "other");
     ASSERT_TRUE(again);
